A TCP client that tries an unresponsive server waits up to the built-in five seconds before it gives up, and an operator cannot shorten that. For a program that moves on to another server after a failed connect, this delay may be far too long.

Let the environment variable `QDXC_CONNECT_WAIT_MS` set a shorter wait in whole milliseconds, from 1 up to the built-in limit, and honour even the smallest values. When the variable is unset or empty, the built-in limit applies. An unusable value should be reported on standard error when a connect has to wait, and the built-in limit used.

`AwaitConnection` is where a connect that did not complete at once gets decided. If `connectResult` is 0, it clears the error text and returns true. Otherwise it calls `WaitWritable(descriptor, kTcpConnectWaitMs)`, and the constant is 5000. `WaitWritable` already takes the timeout as a parameter, but the call passes the constant directly, so the only way to get a shorter wait is to rebuild the library.

Five seconds is a reasonable ceiling for a slow link, but it is long when the server is on a local network and another one is ready to be tried. A server that silently drops packets uses the whole wait, because nothing arrives to make the socket ready. Anyone who knows the round-trip time of their network should be able to choose a smaller figure.

I want to keep the constant as an upper bound rather than turn it into a mere default. The class documents that `Connect` waits at most `kTcpConnectWaitMs`, and callers may depend on that promise. A setting that could raise the wait would break it, while a setting that can only lower it leaves it intact. The accepted range is therefore 1 to `kTcpConnectWaitMs`, and the range check uses the constant itself, so the two cannot drift apart.

The other obvious design is a setter on the client or an extra argument to `Connect`. Either one changes the class interface, and each place that creates a client would then have to pass the value on. The TLS and SOCKS clients also derive from this class, and `AwaitConnection` is a protected member they can use. An environment variable read at the point of waiting serves anything that goes through `AwaitConnection`, with no interface change, and it suits a choice that belongs to the deployment rather than to the calling code.

I read the variable each time a wait begins instead of storing it in a static. A lookup costs nothing next to a network wait, and there is no initialisation order to think about. It also lets a test set different values within one process. The usual caution about `getenv` applies: the program must not modify its environment from another thread at the same time. The lookup sits after the early return for a connect that succeeded immediately, so such a connect neither reads the variable nor prints anything about it.

Parsing has to be strict, because a half-understood number is worse than none. `strtol` alone accepts leading blanks and a sign, and it stops quietly at the first character it cannot use. I therefore require the first character to be a digit and the conversion to end at the terminating null. With that, `800ms` is refused rather than read as 800, and so are `-5` and ` 800`. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so I don't need to look at `errno`.

For an unusable value I considered clamping, but clamping 9000 to 5000 without a word would leave the operator believing that the longer wait is in force. Stopping the process would be far too harsh for a tuning setting. Printing one line to standard error and using the built-in limit is the middle way. An empty value is treated like an unset one, without a message, since start-up scripts often blank a variable in order to disable it.

Small values expose a detail in `WaitWritable` that hardly matters at 5000. The loop computes the time left with `duration_cast` to milliseconds, which truncates toward zero. By the time the first `Clock::now()` inside the loop runs, a little of the wait has normally gone, so a wait of 5000 is passed to `poll` as 4999. A wait of 1 is passed as 0, which means that `poll` checks the socket once and returns without waiting. A setting that accepts 1 but does not wait would be misleading.

The remedy is to round a started millisecond up. I keep the remaining time in the clock's own resolution, cast it, and add one millisecond when the cast value is smaller than the remaining time. With 0.99 ms left, the cast gives 0 and the rounding gives 1. Once the deadline has passed, the remaining time is negative, and truncation toward zero gives a value that is not smaller than it, so nothing is added and `poll` still gets 0. The cost is that the wait may overrun by less than a millisecond, which is within the scheduling noise of `poll` anyway. I prefer this to `std::chrono::ceil`, which needs C++17, because I would have to check which language version the build uses.

Taking whole examples, with `QDXC_CONNECT_WAIT_MS=800` and a server that never answers, the present code ignores the variable and waits about five seconds. The new code passes 800 to `WaitWritable` and gives up after roughly 0.8 seconds. With the value `9000`, the wait stays at 5000, and standard error gets `Ignoring QDXC_CONNECT_WAIT_MS=9000: expected 1 to 5000 milliseconds`. With the variable unset, the argument to `WaitWritable` is 5000, exactly as today.

The value that `WaitWritable` returns keeps its meaning, so a shortened wait that expires should be treated by `AwaitConnection` just like a full one. The message text for a timeout names no duration, so it stays accurate for any setting. Two comments need to mention the variable: the description at the top of the file, which is where someone would look for the setting, and the one above `AwaitConnection`.

A test should connect to an address that does not answer with the variable set to a few hundred milliseconds, and check that the call returns null well before five seconds and no earlier than the configured wait. Further cases should cover `0`, `5001`, `800ms` and an empty value, the first three with the message on standard error and the last one without it. A local listener with the variable set to a modest value should still produce a channel. The tests must restore the environment afterwards so that other connect tests keep the built-in limit.

@@ -4,6 +4,9 @@
  * writable and confirms the result with getpeername. On success CreateChannel wraps the socket,
  * and subclasses override it to add their handshake. On failure the socket is closed and the
  * client's error text is set to one of the two messages defined here.
+ *
+ * The environment variable QDXC_CONNECT_WAIT_MS shortens the wait. It holds whole milliseconds
+ * from 1 to kTcpConnectWaitMs; any other value is reported on standard error and ignored.
  */
 #include "tcpnetwork/TcpClient.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,8 +60,15 @@
   // only for the time left, or for 0 once the deadline has passed.
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    int left = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    Clock::duration remaining = deadline - Clock::now();
+    std::chrono::milliseconds wholeMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(remaining);
+    // The cast drops a started millisecond; it is counted in full, or a wait of 1 ms would poll
+    // for 0 and not wait at all.
+    if (wholeMs < remaining) {
+      ++wholeMs;
+    }
+    int left = static_cast<int>(wholeMs.count());
     pollfd entry{descriptor, POLLOUT, 0};
     int ready = poll(&entry, 1, left < 0 ? 0 : left);
     if (ready < 0 && errno == EINTR) {
@@ -69,6 +80,42 @@
     // Readiness without POLLOUT, such as POLLERR alone, counts as a failure.
     return ready > 0 && (entry.revents & POLLOUT) != 0 ? 0 : -1;
   }
+}
+
+// The environment variable that shortens the wait for a connection.
+const char kConnectWaitVariable[] = "QDXC_CONNECT_WAIT_MS";
+
+// Reads text as a decimal number of milliseconds from 1 to kTcpConnectWaitMs; false, with *waitMs
+// left as it is, for anything else.
+bool ParseConnectWait(const char* text, int* waitMs) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (!isdigit(static_cast<unsigned char>(text[0]))) {
+    return false;
+  }
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the range check refuses.
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kTcpConnectWaitMs) {
+    return false;
+  }
+  *waitMs = static_cast<int>(value);
+  return true;
+}
+
+// How long to wait for a connection. The environment can only shorten kTcpConnectWaitMs, because
+// callers are promised that a connect waits no longer than that.
+int ConnectWaitMs() {
+  int waitMs = kTcpConnectWaitMs;
+  const char* text = getenv(kConnectWaitVariable);
+  // An empty value means the same as an unset variable.
+  if (text == nullptr || text[0] == '\0') {
+    return waitMs;
+  }
+  if (!ParseConnectWait(text, &waitMs)) {
+    fprintf(stderr, "Ignoring %s=%s: expected 1 to %d milliseconds\n", kConnectWaitVariable, text,
+            kTcpConnectWaitMs);
+  }
+  return waitMs;
 }
 
 }  // namespace
@@ -164,12 +211,14 @@
 
 // Whatever made the connect not complete at once, the outcome is decided
 // after waiting for the socket: only a known peer address means connected.
+// The wait lasts up to kTcpConnectWaitMs, or less when QDXC_CONNECT_WAIT_MS
+// asks for it; a connect that completed at once does not read the variable.
 bool CTcpClient::AwaitConnection(int descriptor, int connectResult) {
   if (connectResult == 0) {
     SetErrorMsg(nullptr);
     return true;
   }
-  int waited = WaitWritable(descriptor, kTcpConnectWaitMs);
+  int waited = WaitWritable(descriptor, ConnectWaitMs());
   sockaddr_storage peer{};
   socklen_t size = sizeof peer;
   // getpeername fails when the connect was refused, so being writable alone does not prove a
